The brand screenshot test saves the whole sheet at double resolution, but crops the individual views only from the normal one, so high-density rendering of a single view has to be picked out of the sheet by eye. It also accepts any PNG that can be read back: a view that draws nothing, or a crop that has lost part of its margin, still passes. Save a crop of each view at both resolutions, keeping today's file names. Check that each saved image has the expected pixel size, contains something drawn, and keeps its margin free of drawing.

The screenshots exist so that a person can look at each brand view on its own, with a margin around it in which a clipped edge shows. At present `save` loops over `m_shots` and copies every crop from `sheet`, the 1x grab. The `doubled` image is written as one sheet and then goes unused. Hairlines, small text and scaled artwork are where a high-density display differs most, and those are the details for which nobody gets a separate crop.

The second weakness is in what the test asks of the files. It compares the number of written paths with `shotCount()`, and then it checks that `QImage(path)` is not null. Both checks concern writing and decoding a PNG. Neither says anything about the picture, so a rectangle of plain background counts as a good screenshot.

Take a view with geometry x 24, y 24, width 100 and height 30. Today its crop covers x 16, y 16, width 116 and height 46. If that view paints nothing, the file holds 116 by 46 pixels of one colour, it loads, and the test passes. With the new checks, `drawnBounds` finds no pixel that differs from the corner, returns an empty `QRect`, and the test fails with the path in its message.

The margin can also disappear silently. The crop rectangle is intersected with `sheet.rect()`, so a view that touches the edge of the sheet gets a narrower crop. Suppose the sheet is 300 pixels wide and a view 100 pixels wide starts at x 200. The wanted crop is 116 pixels wide, but only 108 of them lie on the sheet. Today that crop is accepted. I keep the intersection, because the picture is still useful to look at, but I record the size before clipping, so that 108 against 116 becomes a failure.

For the double-resolution crops I reuse `doubled` instead of rendering each widget separately. Rendering a widget alone would lose the sheet's background around it, and with it the margin that makes clipping visible. `QImage::copy` works in device pixels, whatever the device pixel ratio of the image is, so the logical geometry has to be multiplied by 2 first. For the example view, the 2x area becomes x 32, y 32, width 232 and height 92, and the view itself starts 16 pixels inside the crop.

Both resolutions should go through the same code, so the loop moves into a `saveCrops` helper that takes the image, the scale and a file name suffix. With scale 1 and an empty suffix, it produces the same rectangles and the same names as now. With scale 2 it appends `@2x`, which is the convention that the doubled sheet already follows. Two separate loops would be shorter to write at first, but their margin arithmetic could drift apart.

The test needs more than a path to judge an image, so `save` returns a list of `Saved` records instead of a `QStringList`. Each record carries the path, the expected pixel size and the frame inside which drawing may appear. `BrandSheet` sits in the anonymous namespace of this test, so no other file can depend on the return type.

For the sheets, the frame is the sheet's rectangle without the layout's contents margins. I read those margins from the layout instead of repeating a number, so the check follows any later adjustment of the sheet. For a crop, the frame is the view's own rectangle, moved to start at the scaled margin. The margin of 8 becomes `cropMargin`, because the crop area and the frame must agree on it.

To find out what was drawn, I compare every pixel with the top-left one. In a sheet that pixel lies in the layout margin, and in a crop it lies in the crop margin, so in both cases it should be plain background. Taking the reference from the image itself avoids any assumption about the exact window colour of either palette, and the same function works for light and dark.

I considered returning only a yes or no for whether something is drawn. A bounding rectangle costs the same single pass over the pixels and answers two questions. If it is empty, the view is blank. If it reaches outside the frame, something has entered the margin, most likely a neighbouring view that the layout has pushed too close. The two cases get separate expectations, because they point to different faults.

The margin check should hold for the program as it stands. Qt clips a child widget's painting to the widget's own rectangle, so a view cannot paint into its own margin, at either scale. The remaining condition is that neighbouring views are more than 8 logical pixels apart, which the sheet's layout spacing probably guarantees. The scaled edges fall on whole pixels, because the factor is the integer 2, so antialiasing does not bleed across the frame.

The blank check relies on every view having something to show. The wordmark, slogan, version tag and footer all draw text or a line. The application icon comes from the kit's resources, with the application's window icon as the fallback when the resource cannot be read. If both were missing, the icon crop would be blank, and that is a failure this test ought to report. It probably does not happen in a normal build.

The checks run on the image read back from disk, not on the one in memory, so they cover the file a person will open. PNG is lossless, so comparing pixels for equality is safe after the round trip. The image is converted to `Format_ARGB32` before its scan lines are read, since the decoder may choose another format. An unreadable file still fails the existing null check, and `drawnBounds` returns early for it instead of reading a pixel that does not exist.

The expected count has to follow, because there are now two crops per shot as well as the two sheets. `shotCount()` therefore doubles the number of shots before adding 2, so 3 shots would mean 8 files where they mean 5 today. The comparison itself stays, since a failed write still leaves its record out of the list and only the count reveals that. The comments that describe the crops as coming from the 1x grab alone change with the behaviour.

@@ -2,8 +2,10 @@
  * Lays out every brand view on one sheet widget per palette and saves it as PNGs under the build
  * tree. BrandSheet's constructor adds each view, records it as a Shot, then shows the sheet and
  * processes events so that geometry is set before save. save grabs the sheet at device pixel ratio
- * 1 and renders it again at ratio 2. It then crops each recorded view from the 1x grab with an
- * 8-pixel margin. The test expects one written file per shot plus the two sheets.
+ * 1 and renders it again at ratio 2. It then crops each recorded view from both images with a
+ * margin of 8 logical pixels. The test expects two written files per shot plus the two sheets. It
+ * reads each file back and checks its pixel size, that something is drawn, and that the margin
+ * around the drawing is plain background.
  */
 #include "BrandPalettes.h"
 #include "Bundle.h"
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The widget pointer does not own: the sheet takes every view as a child through its layouts.
@@ -29,8 +33,39 @@
     QWidget* widget;
 };
 
+// A written image and what it must hold when read back, both in its own pixels: its size, and the
+// frame outside which only the sheet's background may show.
+struct Saved {
+    QString path;
+    QSize pixels;
+    QRect frame;
+};
+
+// The smallest rectangle around every pixel that differs from the top-left one, which lies in the
+// margin of a sheet or a crop and so is background. Empty when the image is blank or null.
+QRect drawnBounds(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = pixels.pixel(0, 0);
+    QPoint first(pixels.width(), pixels.height());
+    QPoint last(-1, -1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] == background)
+                continue;
+            first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
+            last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
+        }
+    }
+    return last.x() < 0 ? QRect() : QRect(first, last);
+}
+
 // Every brand view on one sheet in the given appearance; the sheet and a crop of
-// each view (with a margin, so a clipped edge shows) go under the build tree.
+// each view (with a margin, so a clipped edge shows) go under the build tree,
+// both at device pixel ratio 1 and at 2.
 class BrandSheet {
 public:
     explicit BrandSheet(const QPalette& palette)
@@ -79,13 +114,14 @@
         QApplication::processEvents();
     }
 
-    QStringList save(const QString& theme)
+    QList<Saved> save(const QString& theme)
     {
-        QStringList written;
+        QList<Saved> written;
+        const QRect contents = m_sheet.rect().marginsRemoved(m_sheet.layout()->contentsMargins());
         const QImage sheet = m_sheet.grab().toImage();
         const QString sheetPath = testOutputPath(QStringLiteral("brand-%1-sheet.png").arg(theme));
         if (sheet.save(sheetPath))
-            written.append(sheetPath);
+            written.append({sheetPath, sheet.size(), contents});
 
         // Twice the pixels with device pixel ratio 2 makes render draw the same logical layout at
         // double resolution.
@@ -94,21 +130,16 @@
         m_sheet.render(&doubled);
         const QString doubledPath = testOutputPath(QStringLiteral("brand-%1-sheet@2x.png").arg(theme));
         if (doubled.save(doubledPath))
-            written.append(doubledPath);
+            written.append({doubledPath, doubled.size(), scaled(contents, 2)});
 
-        for (const Shot& shot : m_shots) {
-            // Geometry is in the sheet's coordinates because every view's parent is the sheet.
-            // Clipping to the image keeps a margin at the sheet's edge from reaching past it.
-            const QRect area = shot.widget->geometry().adjusted(-8, -8, 8, 8).intersected(sheet.rect());
-            const QString path = testOutputPath(QStringLiteral("brand-%1-%2.png").arg(theme, shot.name));
-            if (sheet.copy(area).save(path))
-                written.append(path);
-        }
+        saveCrops(sheet, 1, theme, QString(), written);
+        saveCrops(doubled, 2, theme, QStringLiteral("@2x"), written);
         return written;
     }
 
-    // Two more for the 1x and 2x sheet images, matching save only when every write succeeds.
-    int shotCount() const { return int(m_shots.size()) + 2; }
+    // A 1x and a 2x crop per view, and two more for the 1x and 2x sheet images, matching save only
+    // when every write succeeds.
+    int shotCount() const { return int(m_shots.size()) * 2 + 2; }
 
 private:
     void add(QVBoxLayout* column, const QString& name, QWidget* widget)
@@ -116,6 +147,29 @@
         column->addWidget(widget, 0, Qt::AlignLeft);
         m_shots.append({name, widget});
     }
+
+    static QRect scaled(const QRect& rect, int scale) { return {rect.topLeft() * scale, rect.size() * scale}; }
+
+    // Saves a crop of each view from image, which has scale pixels per logical pixel of the sheet.
+    void saveCrops(const QImage& image, int scale, const QString& theme, const QString& suffix,
+                   QList<Saved>& written) const
+    {
+        const int margin = cropMargin * scale;
+        for (const Shot& shot : m_shots) {
+            // Geometry is in the sheet's coordinates because every view's parent is the sheet.
+            const QRect view = scaled(shot.widget->geometry(), scale);
+            const QRect area = view.adjusted(-margin, -margin, margin, margin);
+            const QString path =
+                testOutputPath(QStringLiteral("brand-%1-%2%3.png").arg(theme, shot.name, suffix));
+            // Clipping to the image keeps the crop on the sheet; the size recorded is the unclipped
+            // one, so a margin cut off at the sheet's edge fails the test.
+            if (image.copy(area.intersected(image.rect())).save(path))
+                written.append({path, area.size(), QRect(QPoint(margin, margin), view.size())});
+        }
+    }
+
+    // Around each view in its crop, in logical pixels.
+    static constexpr int cropMargin = 8;
 
     QWidget m_sheet;
     QList<Shot> m_shots;
@@ -128,10 +182,17 @@
     for (const auto& [theme, palette] :
          {std::pair{QStringLiteral("light"), lightPalette()}, std::pair{QStringLiteral("dark"), darkPalette()}}) {
         BrandSheet sheet(palette);
-        const QStringList written = sheet.save(theme);
+        const QList<Saved> written = sheet.save(theme);
         // A failed save leaves a path out of the list, so this count catches it.
         EXPECT_EQ(written.size(), sheet.shotCount()) << theme.toStdString();
-        for (const QString& path : written)
-            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        for (const Saved& saved : written) {
+            const QImage image(saved.path);
+            EXPECT_FALSE(image.isNull()) << saved.path.toStdString();
+            EXPECT_EQ(image.width(), saved.pixels.width()) << saved.path.toStdString();
+            EXPECT_EQ(image.height(), saved.pixels.height()) << saved.path.toStdString();
+            const QRect drawn = drawnBounds(image);
+            EXPECT_FALSE(drawn.isEmpty()) << "blank: " << saved.path.toStdString();
+            EXPECT_TRUE(saved.frame.contains(drawn)) << "margin: " << saved.path.toStdString();
+        }
     }
 }
